The refresh tests check that the can's badge turns grey when the Trash becomes empty, but no test reads the badge or the pop-up menu's Empty item after a plain refresh of an open can finds more items than before. A refresh that left an outdated number, a too narrow badge or a grey badge would go unnoticed. Please cover an open can whose Trash fills, grows to two digits, or fills again after being emptied.

The checks around the emptied Trash follow a refresh in one direction. After `RefreshTrashState` finds nothing, `TrashIsFull` is 0, the `CountBadge` control still exists but is disabled, and `PopupEmpty` is disabled. The opposite direction matters just as much, because the disabled badge stays on the can. The next refresh that finds items has to deal with that leftover control, and these lines stop before that happens.

The contract in `fullness.h` is clear: while the can is open, `TrashIsFull`, the badge (made anew) and the Empty item follow the answer of each count. I want two tests for this, both calling `RefreshTrashState` directly on an open can. Going through `RebuildDesktopTrash` or a recount for the second step would be weaker, since a rebuild also brings the picture, the font and the menu up to date and could hide a refresh that does too little. For the same reason I leave `CanColor` out: `HandleRecount` is documented to count and then rebuild so that the picture follows, so a refresh alone promises nothing about the picture.

The first test opens the can over an empty Trash with style 0, whose badge is centred. With nine items, a refresh has to create the badge with the text "9" at `Rect{41, 42, 14, 12}`: a 96 px can has its middle at 48, and one character is 14 px wide, so the badge starts at 48 - 7 = 41. One more item gives "10", which is 28 px wide and starts at 48 - 14 = 34, so the frame becomes `Rect{34, 42, 28, 12}`. The step from nine to ten is deliberate. A refresh that only replaced the text would show "10" in the old 14 px frame, and only a check of the frame catches that.

The second test starts from the state that the existing checks end in. Two items are put in, the Trash is emptied and a refresh greys the badge. Then three items arrive and another refresh runs. The badge must now read "3" and be enabled, `TrashIsFull` must be 1 and the Empty item must be enabled. Suppose a refresh changed the text but left the control disabled: the present checks would still pass, because they end at the grey badge, while the new test would fail on `enabled`. I assert the grey state first, so that the test cannot pass without having gone through it.

Both tests call the refresh outside any event handling, where `TrashCountMemory` keeps no answer, so each count is fresh and no queue or clock has to move. Before reading the badge I assert that it exists, so a missing control ends the test with a clear failure instead of a null dereference. Each test builds its own `CanDesk`, which keeps badges and items of one case out of the other. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -137,6 +137,31 @@
     }
 }
 
+TEST(Refresh, ARefreshOfAnOpenCanFollowsAGrowingCount) {
+    CanDesk desk;
+    LoadIconCatalogue(desk.app);
+    // Style 0 centres its badge, so the frames below differ only through the number of digits.
+    desk.app.state.DeskTrashIconStyle = 0;
+    RebuildDesktopTrash(desk.app);
+    ASSERT_FALSE(desk.tk.ControlExists(CountBadge));
+
+    // The can was opened empty, so the refresh alone has to bring up the badge.
+    desk.Trash(9);
+    RefreshTrashState(desk.app);
+    EXPECT_EQ(desk.app.state.TrashIsFull, 1);
+    ASSERT_TRUE(desk.tk.ControlExists(CountBadge));
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "9");
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->frame, (Rect{41, 42, 14, 12}));
+    EXPECT_TRUE(desk.tk.FindMenuItem(PopupEmpty)->enabled);
+
+    // The tenth item adds a digit: the badge must grow wider, not only change its text.
+    desk.Trash(1);
+    RefreshTrashState(desk.app);
+    ASSERT_TRUE(desk.tk.ControlExists(CountBadge));
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "10");
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->frame, (Rect{34, 42, 28, 12}));
+}
+
 TEST(Refresh, EachCountPostsOneDoneEventAndAClosedCanCountsNothing) {
     CanDesk desk;
     LoadIconCatalogue(desk.app);
@@ -171,6 +196,26 @@
     // The badge is disabled but not destroyed: the control must still be found after the refresh.
     EXPECT_FALSE(desk.tk.FindControl(CountBadge)->enabled);
     EXPECT_FALSE(desk.tk.FindMenuItem(PopupEmpty)->enabled);
+}
+
+TEST(Refresh, ATrashFilledAgainTurnsTheGreyBadgeLive) {
+    CanDesk desk;
+    LoadIconCatalogue(desk.app);
+    desk.Trash(2);
+    RebuildDesktopTrash(desk.app);
+    ASSERT_TRUE(desk.app.trash.Empty().failures.empty());
+    RefreshTrashState(desk.app);
+    // The grey badge left by the empty is what the next refresh has to deal with.
+    ASSERT_TRUE(desk.tk.ControlExists(CountBadge));
+    ASSERT_FALSE(desk.tk.FindControl(CountBadge)->enabled);
+
+    desk.Trash(3);
+    RefreshTrashState(desk.app);
+    EXPECT_EQ(desk.app.state.TrashIsFull, 1);
+    ASSERT_TRUE(desk.tk.ControlExists(CountBadge));
+    EXPECT_TRUE(desk.tk.FindControl(CountBadge)->enabled);
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "3");
+    EXPECT_TRUE(desk.tk.FindMenuItem(PopupEmpty)->enabled);
 }
 
 // ---- The delayed recount ----------------------------------------------------------------------
